Saving the window placement writes whatever it is given. A placement without a positive width and height, or with a number outside the range that loading accepts, replaces a good stored one, and the next start then finds no usable placement and forgets where the window was. Saving should refuse such a placement, return false and keep what is stored. It also writes to the store when the placement is already there; in that case it should return true without writing. What loading accepts and the stored text format must stay as they are.

SaveWindowPlacement and ParseWindowPlacement disagree about what a placement is. Parsing is strict: it wants four integers between -kLargest and kLargest, with a positive width and height, and it returns std::nullopt for anything else. Saving has no condition at all. It creates the key, formats the Rect it receives and writes the text. Saving can therefore succeed and return true for a placement that the next load rejects.

The harm is that the write replaces the value that was there before. Suppose the store holds "40,30,1024,700" and SaveWindowPlacement is called with the Rect {40, 30, 0, 700}. Today the stored text becomes "40,30,0,700" and the function returns true. At the next load, numbers[2] is 0, so ParseWindowPlacement returns std::nullopt. The application then falls back on FirstWindowPlacement, and the user's position and size are lost. After the change, the same call returns false before any key is created, the old text stays, and the next load still gives {40, 30, 1024, 700}.

The rule for a usable placement should exist once, so that reading and saving cannot drift apart. I put it into a small predicate, IsUsablePlacement, next to kLargest: x and y lie within plus or minus kLargest, and width and height lie between 1 and kLargest. ParseWindowPlacement builds its Rect after the count check and asks the predicate, and SaveWindowPlacement asks the same predicate first. StrictInteger keeps its bounds in the parsing loop, because it needs them to convert the text safely. The range check in the predicate is therefore redundant for parsed text, but it is what saving needs.

I considered correcting a bad placement instead of refusing it, for example by clamping an excessive x to kLargest. For an empty width or height there is no sensible correction, because any size I chose would be invented and would still overwrite the size the user had. Treating position and size differently would also make the function harder to explain. Refusing the whole Rect matches parsing, where one bad field already rejects the whole placement. Another possibility is to save the text and parse it back as a check, but comparing four integers directly is simpler and leaves FormatWindowPlacement a plain formatter. I only note there that it does no checking of its own.

The second unnecessary write happens when the placement has not changed. Saving {40, 30, 1024, 700} over "40,30,1024,700" currently goes through Create and WriteString again, although the next load would give the same result. Each RegistryKey operation is its own transaction on an SQLite file, so this is database work with no effect. With the change, SaveWindowPlacement compares the result of LoadWindowPlacement with the new placement and returns true when they are equal. True is the honest answer, because the store holds what the caller asked for.

For that comparison I use LoadWindowPlacement rather than reading through the key that is about to be written. A RegistryKey object is meant to be opened for one operation, and calling Create before reading could already write to the store. LoadWindowPlacement returns std::nullopt when the key or value is missing and when the text is unreadable. An empty optional never equals a Rect, so all these cases continue to the write as they do today. The price is one extra read when the placement has changed, which is acceptable for something that probably happens once when the window closes.

Comparing parsed values rather than text has a small consequence. StrictInteger allows white space around a number, so a stored "40, 30,1024,700" counts as equal to {40, 30, 1024, 700} and is left as it stands instead of being rewritten without the space. That is harmless, because loading gives the same Rect either way. A second running instance could save between the comparison and the return. Its placement then remains, just as it would if this instance had written first and the other one afterwards.

The callers need no change to compile, since the signature and the bool result stay the same. The application calls SaveWindowPlacement with the default store file, and it still has to be checked whether it uses the result. If it does, false now also covers a placement that was refused, not only a store that could not be written. Ordinary window geometry passes the predicate, so a changed placement is still written in the same text format.

Tests should save a good placement, then try a zero width, a negative height and an x of 100001, expecting false each time and the good placement from the next load. An x of -100000 with a positive size should still be saved, which pins the inclusive bound. Saving the same placement twice should return true both times. To show that the second call writes nothing, a test can store the text with an extra space, save the equal Rect and read the raw value back unchanged. The existing parsing cases should keep their results, because the predicate accepts the same numbers as the condition it replaces.

@@ -13,9 +13,25 @@
 
 constexpr const char* kKeyPath = "Software\\Brevant Solutions\\Orbisk\\Window";
 constexpr const char* kValueName = "Placement";
-// Every stored field must lie within plus or minus kLargest; one field outside it rejects the
-// whole placement.
+// Every field, read or about to be saved, must lie within plus or minus kLargest; one field
+// outside it rejects the whole placement.
 constexpr int kLargest = 100000;
+
+bool IsUsablePosition(int position) {
+    return position >= -kLargest && position <= kLargest;
+}
+
+bool IsUsableSize(int size) {
+    return size > 0 && size <= kLargest;
+}
+
+// The one rule for loading and saving, so that whatever is saved can be loaded again. It knows
+// nothing of the screen: a usable placement may still lie outside it, which FitWindowPlacement
+// puts right.
+bool IsUsablePlacement(const Rect& placement) {
+    return IsUsablePosition(placement.x) && IsUsablePosition(placement.y) &&
+           IsUsableSize(placement.width) && IsUsableSize(placement.height);
+}
 
 } // namespace
 
@@ -32,12 +48,17 @@
     }
     // Exactly four numbers with a positive width and height are accepted; x and y may be zero or
     // negative.
-    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0)
+    if (numbers.size() != 4)
         return std::nullopt;
-    return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    const Rect placement{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (!IsUsablePlacement(placement))
+        return std::nullopt;
+    return placement;
 }
 
 std::string FormatWindowPlacement(const Rect& placement) {
+    // Formats any placement without checking it; SaveWindowPlacement refuses the ones that
+    // ParseWindowPlacement would not take back.
     return std::to_string(placement.x) + "," + std::to_string(placement.y) + "," +
            std::to_string(placement.width) + "," + std::to_string(placement.height);
 }
@@ -45,13 +66,22 @@
 std::optional<Rect> LoadWindowPlacement(const std::filesystem::path& storeFile) {
     RegistryKey key(storeFile);
     std::string text;
-    // A missing key or value gives nullopt, just as unreadable text does.
+    // A missing key or value gives nullopt, just as unreadable text does; SaveWindowPlacement
+    // takes either to mean that it has to write.
     if (!key.Open(RegistryRoot::CurrentUser, kKeyPath) || !key.ReadString(kValueName, text))
         return std::nullopt;
     return ParseWindowPlacement(text);
 }
 
 bool SaveWindowPlacement(const std::filesystem::path& storeFile, const Rect& placement) {
+    // An unusable placement would replace a good one with text that the next load rejects, so
+    // the store is left alone and the caller learns that nothing was saved.
+    if (!IsUsablePlacement(placement))
+        return false;
+    // Nothing to write when the store already gives this placement. The numbers are compared, not
+    // the text, so white space around a stored number makes no difference.
+    if (LoadWindowPlacement(storeFile) == placement)
+        return true;
     RegistryKey key(storeFile);
     // The && means nothing is written when the key cannot be created.
     return key.Create(RegistryRoot::CurrentUser, kKeyPath) &&
